When a rule breaks after a server frame, the printed steps give only the frame's number and size, so two quite different frames of the same number and size look the same. The printout should show each frame's contents, with long stretches of zeros kept out, and how its size compares with the frame recorded during the join, so a finding can be understood from the printed steps.

Today `frameStep` builds a frame with `describedFrame`, notes its opcode and its size, and hands the bytes to `s_agent.takeReceived`. The note is the only thing that reaches `s_trace`, and `s_trace` is what `broken` prints before it aborts. The contents of the frame are therefore lost from the report, although they decide what a handler does. Whoever reads a broken rule has to run the input again under a debugger to learn which field held the odd value.

I want the bytes in the trace itself, written before the frame is delivered, so that the report describes exactly what the client received. I could store only the input bytes that described the frame, but those make sense only after they are decoded again together with the recorded frame. The finished frame is what the handler sees, and it can also be copied into a test. `note` formats into a 96-byte line and takes three integers, so it does not fit a dump of any length. A small separate function that appends to `s_trace` directly is simpler than stretching `note`.

Frames can be long and mostly zero, so I print rows of 16 bytes, each headed by its offset in hex, and leave out a row that is entirely zero. Nothing is lost by this, because the noted size gives the end of the frame and a missing offset always means zeros. The first row always appears, since it holds the frame's own length. The last row may be shorter than 16 bytes and stops at the end of the frame.

As an example, take a 20-byte frame numbered 0x1129 whose only non-zero body byte is 05 at offset 8. The present code notes "frame 0x1129 of 20 bytes", and it would note the same if that byte were ff. The new trace keeps that line and adds a row at 0000 reading 14 00 29 11 00 00 00 00 05, followed by seven zeros. The remaining four bytes are zero, so there is no row at 0010. For a 300-byte frame of the same number with 7f at offset 0x30, the rows at 0000 and 0030 appear, and the first one begins with 2c 01 29 11.

Between the heading and the rows I also note how many bytes the frame kept in `layouts` had, or that the join brought no frame of that number. That makes a frame that is cut short or oversized easy to spot. The lookup uses `find`, so it adds no entry to the map. The frame is passed on unchanged and the check for a refused frame gets the same opcode as before, so the rules themselves judge exactly as they do now. The extra cost is some text formatting per frame step, which is probably small beside running the client's frames. If a test is wanted, it should pin down the skipped zero rows and the short last row.

@@ -302,6 +302,26 @@
     s_trace += '\n';
 }
 
+// The bytes of a frame under its step, in rows of 16 headed by their offset. A row of zeros
+// is left out: a missing offset below the frame's size means zeros.
+void noteBytes(const std::vector<uint8_t>& f) {
+    constexpr size_t kRowBytes = 16;
+    for (size_t at = 0; at < f.size(); at += kRowBytes) {
+        const size_t end = at + kRowBytes < f.size() ? at + kRowBytes : f.size();
+        bool zeros = true;
+        for (size_t i = at; i < end; ++i) zeros = zeros && f[i] == 0;
+        if (zeros) continue;
+        char part[16];
+        std::snprintf(part, sizeof part, "  %04x:", static_cast<unsigned>(at));
+        s_trace += part;
+        for (size_t i = at; i < end; ++i) {
+            std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(f[i]));
+            s_trace += part;
+        }
+        s_trace += '\n';
+    }
+}
+
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "play fuzz: %s\nsteps:\n%s", rule, s_trace.c_str());
     std::abort();
@@ -411,11 +431,18 @@
 
 void frameStep(Reader& in) {
     const std::vector<uint8_t> f = describedFrame(in);
-    note("frame 0x%04x of %d bytes", readU16LE(f.data() + 2), static_cast<int>(f.size()));
+    const uint16_t opcode = readU16LE(f.data() + 2);
+    note("frame 0x%04x of %d bytes", opcode, static_cast<int>(f.size()));
+    // The size the server itself sent tells a frame cut short or grown from a whole one.
+    const auto& layouts = session().layouts;
+    const auto seen = layouts.find(opcode);
+    if (seen != layouts.end()) note("  the join's frame had %d bytes", static_cast<int>(seen->second.size()));
+    else note("  no frame of this number came in the join");
+    noteBytes(f);
     const ReplyCodes before = replyCodes();
     s_agent.takeReceived(f.data(), static_cast<uint32_t>(f.size()));
     frame();
-    if (const char* why = refusedFrameLeftATrace(f.data(), readU16LE(f.data() + 2), before)) broken(why);
+    if (const char* why = refusedFrameLeftATrace(f.data(), opcode, before)) broken(why);
 }
 
 void ticksStep(Reader& in) {
